The client visibility box shows a choice, but not whether that choice is what the team actually has stored. Once an Administrator checks the other button, nothing says that the old setting still holds until Apply. When the stored setting cannot be read, the box checks Everyone after the failure message, which looks the same as a stored Everyone. Please have the box state in words which setting is stored, whether the checked choice is still unsaved, and when the setting could not be read. The buttons, Apply and the existing messages should behave as they do today.

The box has one way to express the team's setting, which is the checked radio button. That button carries two meanings: right after load() it stands for what the database holds, and after a click it stands for what the user would like to store. Nothing on the screen separates the two. Because the setting holds for every desk at once, somebody who checks a button and leaves without Apply can easily believe that the whole team has been switched.

The failed read is the worse case. In load(), stored starts as ClientVisibility::Everyone, and the result of ui::runReportingFailures is thrown away. When the read throws, the user gets a message box, and then the last statement checks m_everyone. Once the message is closed, the box looks exactly as it does when Everyone is really stored. The function is told whether the read worked, since runReportingFailures returns true only when the work finished without a failure, but it does not use that answer.

I want a line of text below the note that says what is stored, adds that the choice is not saved yet when the checked button differs, and says so when the setting could not be read. I considered leaving both buttons unchecked after a failed read, or disabling Apply while nothing has changed. Both alter what the existing controls do, and code that drives the box through optEveryone(), optOwn() and cmdApply() may rely on that. A line of text gives the missing information and leaves those three controls alone.

The line needs to remember the stored value between a read and a later click. The natural home would be a member, but the class declaration stays as it is, so I keep the value with the label itself, as a dynamic property. Qt removes a dynamic property when it is set to an invalid QVariant, so an absent property can mean that the setting is unknown, and no third state has to be invented. The label gets an object name, so load() and apply() can find it with findChild, and a test can find it the same way.

Two small helpers are enough. showState writes the text from the property and from whether Own is checked. markStored sets the property and then calls showState, and it runs at the two moments when the checked button has just been matched to the database: at the end of load() and after a successful write. In between, the toggled signal of m_own calls showState. One signal covers both directions, because the two choices are exclusive and m_own therefore changes state whichever button the user picks.

Take a database that stores Own and a read that fails. Under the present lines stored remains Everyone, m_everyone is checked, and nothing more is said. Under the new lines the same button is checked, but known is false, the property is absent, and the line reads "The team's setting could not be read, so the choice above may differ from it." Toggling the buttons keeps that text, which is right, because the stored value is still unknown.

Now take a stored Everyone that is read correctly. The line says "In force: everyone sees and changes every client." When the user checks Own, today only the button moves; with the change the line keeps that sentence and adds "The choice above is not saved yet." Checking Everyone again removes the addition. After a successful Apply with Own, the line changes to the Own sentence before the "was saved" message appears, so the text behind the modal box is already correct. A failed Apply still goes through load(), which rewrites the line from the fresh read or marks the setting as unknown.

There are two details of order. During load() the setChecked call can fire toggled while the property still holds the previous value, but markStored follows immediately in the same function, so the user does not see the interim text. Also, the line reports the setting as this box last read or wrote it. Another desk may change it afterwards, and the box has the same limit today with its buttons, so I do not add polling for it.

A test should find the label by its name and pin down its text for a stored Everyone, a stored Own, a toggle away and back, a successful Apply, a refused write and a failed read. In the failed read it should also check that Everyone is still the checked button. The file's opening comment and the comment on the initial value in load() need to mention the line, since both describe what the user sees.

@@ -2,6 +2,8 @@
  * Offers two exclusive choices for client visibility, reads the stored one when built and writes
  * the chosen one on Apply. Each read and each write opens its own connection and reports a failure
  * to the user. A failed write reloads the setting, so the buttons go back to what is stored.
+ * A line below the choices says what is stored, or that it could not be read, and whether the
+ * checked choice is still unsaved.
  */
 #include "admin/TeamVisibilityBox.h"
 
@@ -15,8 +17,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace admin {
+
+namespace {
+
+// Property of the state line: whether Own is the stored choice. Absent while that is not known.
+constexpr char kStoredIsOwn[] = "storedIsOwn";
+
+QString stateLineName()
+{
+    return QStringLiteral("lblVisibilityState");
+}
+
+QLabel* stateLine(const QWidget* box)
+{
+    return box->findChild<QLabel*>(stateLineName());
+}
+
+// Words the state line for the stored choice and the one now checked.
+void showState(QLabel* state, bool ownChecked)
+{
+    const QVariant storedIsOwn = state->property(kStoredIsOwn);
+    if (!storedIsOwn.isValid()) {
+        state->setText(
+            QStringLiteral("The team's setting could not be read, so the choice above may differ from it."));
+        return;
+    }
+    QString text = storedIsOwn.toBool()
+                       ? QStringLiteral("In force: Normal Users see and change only their own and the unowned clients.")
+                       : QStringLiteral("In force: everyone sees and changes every client.");
+    if (storedIsOwn.toBool() != ownChecked)
+        text += QStringLiteral(" The choice above is not saved yet.");
+    state->setText(text);
+}
+
+// Called when the checked button has just been matched to the database, or the read has failed.
+void markStored(QLabel* state, bool known, bool own)
+{
+    state->setProperty(kStoredIsOwn, known ? QVariant(own) : QVariant());
+    showState(state, own);
+}
+
+} // namespace
 
 TeamVisibilityBox::TeamVisibilityBox(QWidget* parent) : QWidget(parent)
 {
@@ -33,12 +77,18 @@
                                            "itself keeps to it, whatever program a desk uses."),
                             group);
     note->setWordWrap(true);
+    auto* state = new QLabel(group);
+    state->setObjectName(stateLineName());
+    state->setWordWrap(true);
+    // The choices are exclusive, so this one button's signal tells of a change either way.
+    connect(m_own, &QRadioButton::toggled, state, [state](bool own) { showState(state, own); });
     m_apply = new QPushButton(QStringLiteral("Appl&y"), group);
     m_apply->setObjectName(QStringLiteral("cmdApplyVisibility"));
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_everyone);
     groupLayout->addWidget(m_own);
     groupLayout->addWidget(note);
+    groupLayout->addWidget(state);
     groupLayout->addWidget(m_apply, 0, Qt::AlignRight);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -50,13 +100,15 @@
 
 void TeamVisibilityBox::load()
 {
-    // If the read fails, stored keeps this initial value and the Everyone button is checked.
+    // If the read fails, stored keeps this initial value and the Everyone button is checked;
+    // the state line then says that the setting is not known.
     data::ClientVisibility stored = data::ClientVisibility::Everyone;
-    ui::runReportingFailures(this, [&] {
+    const bool known = ui::runReportingFailures(this, [&] {
         data::ConnectionScope connection;
         stored = data::readClientVisibility(connection);
     });
     (stored == data::ClientVisibility::Own ? m_own : m_everyone)->setChecked(true);
+    markStored(stateLine(this), known, stored == data::ClientVisibility::Own);
 }
 
 void TeamVisibilityBox::apply()
@@ -68,10 +120,12 @@
         data::writeClientVisibility(connection, chosen);
     });
     // On failure the buttons are reset from the database rather than left on the unsaved choice.
-    if (stored)
+    if (stored) {
+        markStored(stateLine(this), true, chosen == data::ClientVisibility::Own);
         ui::MessageBox::show(this, QStringLiteral("The team's setting was saved."));
-    else
+    } else {
         load();
+    }
 }
 
 } // namespace admin
